Automatic contrast and the automatic threshold are needlessly slow on large images that have a colour table. Both look up the colour of every single pixel, even though a 1, 4 or 8-bit image holds at most 2, 16 or 256 different indices. The channel histogram already avoids this by counting the indices first and looking up each colour once. Please give automatic contrast and the automatic threshold the same treatment for table images, because people wait for them in the adjustment dialogs. The results must stay exactly as they are at every accepted depth, including 24 bits.

The file has two ways of walking an image with a colour table. `dib_histogram` counts how often each index occurs, then looks up the colour of each index once and adds its count to the right bin. `pd_auto_contrast` and `pd_auto_threshold` go through `for_each_pixel` instead, and below 24 bits that template extracts the index, reads the table entry and calls the callback for each pixel separately.

That per-pixel work is redundant. Every pixel with the same index has the same colour, so it increments the same bins. In `pd_auto_contrast` each pixel costs a table lookup and three increments. In `pd_auto_threshold` each pixel costs a table lookup and a call to `threshold_luminance`, although an 8-bit image can produce at most 256 different answers.

I know that the adjustment dialogs call both functions, the threshold one to fill in a value in the dialog. A user is therefore probably waiting for the result, and the work grows with the pixel count while the number of distinct colours stays bounded. I have no timings, so I expect the gain to be clear on large 8-bit images, but I do not put a number on it.

The counted method exists only inside `dib_histogram`, so the other two functions cannot reach it. I want it in one place that all three use. Copying the counting loop into two more functions would work, but the loop with its four alternating counters is the longest part of the method, and three copies of it would drift apart.

So I move the loop into a helper, `index_counts`, which returns a `Hist` with the number of pixels per index. The shared template then becomes `for_each_color` and passes a fourth argument, the number of pixels that the call stands for. At 24 bits it still calls the callback once per pixel, with a count of 1. At 1, 4 and 8 bits it calls it once for each index that occurs, with that index's total.

The new name matters because the contract changes. A callback that ignores the count and uses `++` would be right at 24 bits and wrong for every table image in which an index repeats, and a function still called `for_each_pixel` would invite exactly that mistake. With the extra parameter, a callback that takes only three values no longer compiles, so no caller in the file can be overlooked.

An alternative is to give `for_each_pixel` a faster loop for 8 bits and leave the callbacks alone. That would save the index extraction, but the entry lookup and the luminance arithmetic would still run for each pixel. Another alternative is to return ready-made red, green and blue histograms. That would suit `pd_auto_contrast`, but `pd_auto_threshold` needs the three values of a colour together, because luminance cannot be derived from separate channel histograms.

Take an 8-bit image of 4 by 2 pixels in which six pixels have index 10, a grey of 50, and two have index 20, a grey of 200. Today `pd_auto_contrast` runs its callback eight times, and each of its three histograms ends with 6 at level 50 and 2 at level 200. With `for_each_color` the callback runs twice, with counts 6 and 2, and the histograms end with the same values. The total `n` is still computed as width times height, which is 8, so `low_count` and `high_count` do not move either.

At 24 bits the path stays the same in substance. For two pure red pixels and the luminance channel, `dib_histogram` evaluates (30 * 255) / 100, which is 76, and increments `hist[76]` twice. After the change it adds 1 to `hist[76]` twice, so the bin still holds 2. The 24-bit callback currently repeats the channel switch that the `bin` lambda already contains. Since both depths now go through one callback, `bin` serves both, and the luminance formula stands once in that function instead of twice.

The type of the counters needs a decision. `dib_histogram` uses `uint32_t` counters and widens them when it sums. The histograms in `pd_auto_contrast` and `pd_auto_threshold` are `Hist`, so they hold `int64_t`. I use `Hist` for the four counters too, so these two functions keep the full range they have now. Four such arrays take 8 KB on the stack instead of 4 KB, which is acceptable. `dib_histogram` still casts each count to `int` when it adds to the caller's array.

A table may hold fewer entries than the depth allows, and a pixel may then carry an index beyond the table. `entry` reports such an index as black. `for_each_color` therefore runs over all `1u << img.bit_count` indices rather than over `table_entries`, so these pixels are still counted as black, as they are today. Indices without pixels are skipped, and an image without pixels makes no callback at all. `pd_auto_threshold` can leave before its scan when there are no pixels, and that check stays in front of it.

The order of the callbacks changes from pixel order to index order for table images. This has no effect, because the callbacks only add integers to bins. The floating-point luminance is also safe: `threshold_luminance` gets the same three bytes for every pixel of an index, so one evaluation gives the bin that each separate evaluation gives now, and the clamp at 255 stays.

`channel_histograms` uses the template as well, but only after its table branch has returned `img.table_entries`, so that call sees only 24-bit pixels. It needs the new callback signature, and adding the count, which is 1 there, gives the same histograms. I leave its table branch alone, because weighting the entries by pixels would change the levels that the automatic range and automatic levels choose, and nobody asks for that.

A test should pin down that results match across depths. One useful case is an 8-bit image whose width is not a multiple of four, so that the trailing pixels of a row are counted too, compared with a 24-bit image of the same colours: `pd_auto_threshold` and all four channels of `dib_histogram` should agree. The same comparison at 1 and 4 bits covers the packed indices. A further case with a short table and one index beyond it should show that pixel counted as black. For `pd_auto_contrast`, a table image should give the same picture as before, which the existing checks probably cover in part.

@@ -25,22 +25,48 @@
   return zv::filters::pixel_rows(const_cast<PackedDib*>(dib));
 }
 
-// Calls f(b, g, r) for every pixel, through the colour table below 24 bits.
+// Number of pixels of each index at 1, 4 or 8 bits. Four counters take turns, so that a run of one
+// value does not wait on its own increments.
+Hist index_counts(const PixelRows& img) {
+  Hist counts[4] = {};
+  for (int r = 0; r < img.height; ++r) {
+    if (img.bit_count == 8) {
+      const uint8_t* p = img.row(r);
+      int c = 0;
+      for (; c + 4 <= img.width; c += 4) {
+        ++counts[0][p[c]];
+        ++counts[1][p[c + 1]];
+        ++counts[2][p[c + 2]];
+        ++counts[3][p[c + 3]];
+      }
+      for (; c < img.width; ++c) ++counts[0][p[c]];
+    } else {
+      for (int c = 0; c < img.width; ++c) ++counts[c & 3][img.index(c, r)];
+    }
+  }
+  for (int i = 0; i < 256; ++i) counts[0][i] += counts[1][i] + counts[2][i] + counts[3][i];
+  return counts[0];
+}
+
+// Calls f(b, g, r, n) so that the counts n add up to every pixel: once per pixel with n = 1 at 24 bits,
+// once per index in use with the number of its pixels through the colour table below that.
 template <typename F>
-void for_each_pixel(const PixelRows& img, F&& f) {
+void for_each_color(const PixelRows& img, F&& f) {
   if (img.bit_count == 24) {
     for (int r = 0; r < img.height; ++r) {
       const uint8_t* p = img.row(r);
-      for (int c = 0; c < img.width; ++c, p += 3) f(p[0], p[1], p[2]);
+      for (int c = 0; c < img.width; ++c, p += 3) f(p[0], p[1], p[2], int64_t{1});
     }
     return;
   }
-  for (int r = 0; r < img.height; ++r)
-    for (int c = 0; c < img.width; ++c) {
-      uint8_t b, g, red;
-      img.entry(img.index(c, r), b, g, red);
-      f(b, g, red);
-    }
+  const Hist counts = index_counts(img);
+  // All indices of the depth, not only those of the table: one beyond the table counts as black.
+  for (unsigned i = 0; i < (1u << img.bit_count); ++i) {
+    if (counts[i] == 0) continue;
+    uint8_t b, g, red;
+    img.entry(i, b, g, red);
+    f(b, g, red, counts[i]);
+  }
 }
 
 uint8_t* table_entry(const PixelRows& img, unsigned i) {
@@ -86,7 +112,9 @@
     }
     return img.table_entries;
   }
-  for_each_pixel(img, [&](uint8_t b, uint8_t g, uint8_t r) { ++red[r], ++green[g], ++blue[b]; });
+  for_each_color(img, [&](uint8_t b, uint8_t g, uint8_t r, int64_t n) {
+    red[r] += n, green[g] += n, blue[b] += n;
+  });
   return int64_t{img.width} * img.height;
 }
 
@@ -135,41 +163,8 @@
       default: return (30 * r + 59 * g + 11 * b) / 100;
     }
   };
-  if (is_table(img.bit_count)) {
-    // The indices are counted first, then each index's count goes to the bin of its colour. Four
-    // counters take turns, so that a run of one value does not wait on its own increments.
-    uint32_t counts[4][256] = {};
-    for (int r = 0; r < img.height; ++r) {
-      if (img.bit_count == 8) {
-        const uint8_t* p = img.row(r);
-        int c = 0;
-        for (; c + 4 <= img.width; c += 4) {
-          ++counts[0][p[c]];
-          ++counts[1][p[c + 1]];
-          ++counts[2][p[c + 2]];
-          ++counts[3][p[c + 3]];
-        }
-        for (; c < img.width; ++c) ++counts[0][p[c]];
-      } else {
-        for (int c = 0; c < img.width; ++c) ++counts[c & 3][img.index(c, r)];
-      }
-    }
-    for (unsigned i = 0; i < (1u << img.bit_count); ++i) {
-      const int64_t n = int64_t{counts[0][i]} + counts[1][i] + counts[2][i] + counts[3][i];
-      if (n == 0) continue;
-      uint8_t b, g, r;
-      img.entry(i, b, g, r);
-      hist[bin(b, g, r)] += static_cast<int>(n);
-    }
-    return 1;
-  }
-  for_each_pixel(img, [&](uint8_t b, uint8_t g, uint8_t r) {
-    switch (channel) {
-      case kHistRed: ++hist[r]; break;
-      case kHistGreen: ++hist[g]; break;
-      case kHistBlue: ++hist[b]; break;
-      default: ++hist[(30 * r + 59 * g + 11 * b) / 100];
-    }
+  for_each_color(img, [&](uint8_t b, uint8_t g, uint8_t r, int64_t n) {
+    hist[bin(b, g, r)] += static_cast<int>(n);
   });
   return 1;
 }
@@ -222,7 +217,9 @@
   if (!supported(img.bit_count)) return 0;
   Hist h[3];
   for (Hist& c : h) c.fill(0);
-  for_each_pixel(img, [&](uint8_t b, uint8_t g, uint8_t r) { ++h[0][r], ++h[1][g], ++h[2][b]; });
+  for_each_color(img, [&](uint8_t b, uint8_t g, uint8_t r, int64_t count) {
+    h[0][r] += count, h[1][g] += count, h[2][b] += count;
+  });
   const int64_t n = int64_t{img.width} * img.height;
   const int64_t low_count = count_of(n, low_fraction), high_count = count_of(n, high_fraction);
   const bool table = is_table(img.bit_count);
@@ -321,9 +318,9 @@
   const int64_t half = int64_t{img.width} * img.height / 2;
   if (half == 0 && int64_t{img.width} * img.height == 0) return 0;   // no pixels, no crossing level
   Hist h{};
-  for_each_pixel(img, [&](uint8_t b, uint8_t g, uint8_t r) {
+  for_each_color(img, [&](uint8_t b, uint8_t g, uint8_t r, int64_t n) {
     const int y = static_cast<int>(threshold_luminance(b, g, r));
-    ++h[y > 255 ? 255 : y];
+    h[y > 255 ? 255 : y] += n;
   });
   int64_t prev = h[0];
   for (int k = 1; k < 256; ++k) {
